Each rule code stands in the catalogue twice: once as the entry's number and once at the start of the text that users read in the editor. Nothing in the catalogue source makes the two agree, so an entry can show one code while CatalogueEntryOf answers to another. A repeated code, a repeated operation or a forgotten entry also compiles without complaint. Such mistakes in the table should stop the build with a message that says what is wrong, and the lookup should go by the code the text shows. The table, its order and all lookup results stay as they are.

The catalogue holds each code in two forms. The first member of an entry is an int, and the text begins with the same number, a colon and a space. The last entry, for example, has the code 37 and a text that starts with "37: Keep one line per person". A person types both, and nothing around the table compares them. The two forms agree only as long as everyone who adds or copies an entry remembers to change both.

CatalogueEntryOf uses only the int. For each entry it fills a four-character buffer with std::to_chars and compares the result with the text it was given. The number that the user sees plays no part in that comparison. If entry 37 were copied from its neighbour and its text still said "36: ", the file would compile, the lookup of "37" would find the entry, and the editor would probably offer two lines numbered 36. A saved rule and the list entry it came from would then name different things.

Two related mistakes pass just as quietly. If two entries share a code, the loop returns the first and the second can never be reached; the comment there says that no code appears twice, but that is a promise and not a check. If kCatalogueSize is larger than the number of initializers, the last elements are value-initialized with code 0 and empty text, as the comment above the table already warns. A repeated operation is similar: the engine builds its dispatch table from the operation of each entry, so two codes would do the same work and one of them would not do what its text says.

All of this can be known at compile time, because kEntries is static constexpr and its members are an int, a std::string_view and an enum. I therefore want static_assert right after the table. A unit test could make the same comparisons, and the existing tests that walk RuleCatalogue() may cover some of them already. A failed build, however, reaches the person who edits the table at once, at the place where the mistake is, and costs nothing at run time.

The checks need a way to compare the written code with the int in a constant expression. std::to_chars is not constexpr in the language version this code appears to use, so I go the other way and read the number out of the text. WrittenCodeOf returns everything before the first colon, and IsPlainDecimalOf accepts that part only if it consists of digits, does not begin with a zero and has the value of the int. EveryTextStartsWithItsCode applies both to each entry and also requires the colon and the space after the number.

Refusing a leading zero does two jobs. It keeps a text such as "07: " out of the table, which matters because the lookup promises plain decimal. It also refuses the code 0 itself, which belongs to the delete entry that the editor adds on its own. A value-initialized element fails even earlier, since its text is empty and so its written code is empty too. A missing initializer therefore trips the same assertion and needs no check of its own.

For repetitions, one function with two nested loops is enough. It compares every pair of entries and fails if either the code or the operation is equal. With 36 entries that makes 630 pairs, which is trivial for constant evaluation. RuleOperation declares 36 values at present, as many as kCatalogueSize, so a table without a repeated operation also leaves none of them without a code.

Once the table is known to be consistent, the buffer in the lookup has no purpose. The written code in the text is exactly the plain decimal form that std::to_chars would produce, so the loop can compare the argument with WrittenCodeOf(entry) directly. That removes the buffer, the assumption that four characters are enough, and the include of charconv. It also means that the lookup answers to the number the user actually reads. I considered keeping std::to_chars and only adding the assertions, but then there would still be two ways to spell a code in one small file.

The results do not change. For "37", the present loop writes "37" into the buffer when it reaches the last entry, finds it equal and returns that entry. The new loop takes "37" from the front of the same text and returns the same pointer. For "037", the present comparison sets three characters against two and fails, and the new one sets the same three against the same two, so both end in nullptr.

Some inputs deserve a closer look because the lookup now works with the text. An empty argument matches nothing, since the assertion guarantees at least one digit in every written code. An argument with a colon, such as "37:", cannot match either, because the written code stops before the colon. Signs and spaces fail as before, because both sides are still compared as plain text. "0" finds no entry, because the assertion refuses that code.

The returned pointer must go on pointing into the static table. The engine subtracts RuleCatalogue().data() from it to find its own dispatch entry, so a copy of an entry would break that. The new loop still iterates by reference over RuleCatalogue() and returns the address of the element, so the subtraction holds. The header needs no change, and the code member stays in the entry for anyone who reads it.

A few comments have to follow the code. The one about missing initializers should say that the checks refuse them, the one on the entry texts should warn that the leading number is what the lookup reads, and the one on the lookup should explain where the written code comes from. On the test side, I would pin that every entry is found by its own code in decimal and that the pointer lies in the table, and that "037", " 37", "+37", "37:", "0" and the empty text give nullptr. The assertions themselves need no run-time test, because the program does not build when one of them fails.

@@ -1,18 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/catalogue.hpp"
 
-#include <charconv>
+#include <cstddef>
 
 namespace quenby {
 
+namespace {
+
+using CatalogueEntries = std::array<CatalogueEntry, kCatalogueSize>;
+
+// The code as the entry's text writes it: everything before the first colon.
+constexpr std::string_view WrittenCodeOf(const CatalogueEntry& entry) {
+  return entry.text.substr(0, entry.text.find(':'));
+}
+
+// Whether `written` is `code` in plain decimal, with no leading zero, sign or padding. This refuses
+// code 0 as well, which belongs to the delete entry that the editor adds itself.
+constexpr bool IsPlainDecimalOf(std::string_view written, int code) {
+  if (written.empty() || written.front() == '0') {
+    return false;
+  }
+  int value = 0;
+  for (const char digit : written) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    value = value * 10 + (digit - '0');
+  }
+  return value == code;
+}
+
+constexpr bool EveryTextStartsWithItsCode(const CatalogueEntries& entries) {
+  for (const CatalogueEntry& entry : entries) {
+    const std::string_view written = WrittenCodeOf(entry);
+    if (!IsPlainDecimalOf(written, entry.code) || entry.text.substr(written.size(), 2) != ": ") {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoCodeOrOperationTwice(const CatalogueEntries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].code == entries[j].code || entries[i].operation == entries[j].operation) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The entry texts are what users know and what their notes quote, so they
-// keep their wording and spelling, flaws included.
+// keep their wording and spelling, flaws included. The number that starts each
+// text is the code that CatalogueEntryOf looks for.
 const std::array<CatalogueEntry, kCatalogueSize>& RuleCatalogue() {
   // The entries are in the order the rule editor lists them, not in code order: 15, 33 to 37 and
   // 51 to 56 come after 42. Being static constexpr, the table is built at compile time and exists
   // once for the whole run. Its 36 initializers must match kCatalogueSize: with more the code does
   // not compile, and with fewer the last elements would be value-initialized, with code 0 and
-  // empty text.
+  // empty text, which the checks below the table refuse.
   static constexpr std::array<CatalogueEntry, kCatalogueSize> kEntries = {{
       {1, "1: Swap the search text to the replace text (can replace more than 1 occurance)",
        RuleOperation::kSwapEveryOccurrence},
@@ -93,30 +142,26 @@
        "adding its missing fields to the first",
        RuleOperation::kKeepOneLinePerPerson},
   }};
+  // A mistake in the table stops the build here, so the lookup can rely on the texts.
+  static_assert(EveryTextStartsWithItsCode(kEntries),
+                "an entry is missing, or its text does not start with its code, a colon and a space");
+  static_assert(NoCodeOrOperationTwice(kEntries), "two catalogue entries share a code or an operation");
   // The caller gets a reference to the static table. It stays valid for the rest of the program,
   // so pointers into it, such as those CatalogueEntryOf returns, stay valid too.
   return kEntries;
 }
 
-// The lookup compares text, not numbers. Each entry's code is written in decimal and compared with
-// `code` as it stands, so leading zeros, spaces or signs are never taken away and such text
-// matches no entry.
+// The lookup compares text, not numbers. The code at the start of each entry's text, which is known
+// to be plain decimal, is compared with `code` as it stands, so leading zeros, spaces or signs are
+// never taken away and such text matches no entry.
 const CatalogueEntry* CatalogueEntryOf(std::string_view code) {
   // This is a linear search over all 36 entries. The first entry whose written code matches is
   // returned; no code appears twice in the table.
   for (const CatalogueEntry& entry : RuleCatalogue()) {
-    // Every code in the table has at most two digits, so four characters are enough. The buffer is
-    // rebuilt for each entry, and only the range that to_chars fills is read, so no terminator is
-    // needed.
-    std::array<char, 4> digits{};
-    // to_chars writes the plain decimal form, with no leading zero, sign or padding. For example,
-    // entry 15 gives "15" and entry 7 gives "7". written.ptr points just past the last digit
-    // written.
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), entry.code);
     // A match needs the same length and the same digits. "7" matches entry 7, while "07" has two
-    // characters against one and fails. An empty `code` never matches, since every entry writes at
-    // least one digit.
-    if (code == std::string_view(digits.data(), written.ptr)) {
+    // characters against one and fails. An empty `code` never matches, since every text starts with
+    // at least one digit.
+    if (code == WrittenCodeOf(entry)) {
       // The pointer refers to the static table, so the caller must not free it.
       return &entry;
     }
